The tests for the advertising and analytics handler leave several of its promises unproven. Extend them to cover:
- configuration records the service does not deliver
- requests raised before the service is ready
- a handler destroyed during start-up
- a handler that outlives a scene load

A second interstitial should complete once, and a rewarded request should be answered exactly once. The banner check should tell the level number apart from the event's argument. Because the events are static, a leftover listener on any level or request event the handler serves should fail the test that left it.

The handler sits between static events and a service that starts after a delay, so most of its possible faults concern time: something happens too early, twice, or after the object is gone. The present checks cover the ordinary path well, but they let several of those faults through. I want each new case to pin a promise that the handler's own header already states, because the program itself does not change here.

The clearest weakness is in the listener checks. After the handler is destroyed, the test asks for zero listeners on OnRewardedRequested and OnLevelLoaded, and it raises OnInterstitialRequested to see that nothing is logged. It does not look at OnLevelStarted, OnLevelComplete, OnLevelFail or OnLevelRestarted. If the handler forgot to leave OnLevelFail, for example, that test would still pass, and a later raise of the event would call into a destroyed object.

I gather the seven counts in one fixture helper, expectNoListeners, which takes a short text saying when the check is made. The two existing counts are both among the seven, so nothing is lost when the test calls the helper instead. Each event has its own EXPECT_EQ, because a sum over all of them would say that something leaked without saying which event it was.

The same helper belongs in TearDown. The worlds are local to the test bodies, so by the time TearDown runs their handlers are destroyed and every count should be zero. Today a leak would surface in some later test, or not at all if each test runs in its own process. With the check in TearDown it is reported by the test that caused it. The connection to OnInterstitialCompleted is scoped to its own test and the handler does not listen to that event, so I leave it out of the helper.

Next are the configuration records. The loader's header promises that a release fill gives every record from the service, or a new one where the service delivered none. Using the defaults as the starting point would prove little, since an untouched record and a new record look the same. I therefore set HappinessConfig.StartAtLevel to 9 and ShopConfig.IsEnabled to true before the scene is built, and let the service deliver only SagaMapConfig. After start-up the continuation must see 3, the shop flag must be false and the saga map flag must be true. A fill that skipped missing records would leave 9 and fail.

Requests made before the service is ready need a case of their own. The handler's header says that it serves advertisement requests once the SDK has finished starting. With an initDelay of 0.5 I run 0.4 seconds, expect no listeners, and raise an interstitial and a rewarded request, both with the placement "Too early". After three more seconds that text must not be in the log and the callback must not have run. A final request after start-up must be shown, which proves that the silence came from the timing and not from a handler that never woke up.

In that early case the rewarded callback gets no answer at all, not even false. That follows from how Event works: a raise with no subscriber does nothing. I record the behaviour as it is, since changing it would be a decision for the handler and not for its tests.

The interstitial test stops at the first completion. A handler that raised OnInterstitialCompleted again a few frames later, or that served only one request per run, would pass it. I add a quiet second in which the count must stay at 1, then a second request, after which it must be 2. The second advertisement gets two seconds of frames although its duration is 1.0, because the point is the number of completions and I do not want to depend on the exact frame.

The rewarded test has a similar blind spot. Its callback stores the answer in an optional, so two calls with true leave the same value as one call. With a counter beside it, the double call gives 2 where 1 is expected. I also split the two seconds of the shown video in half, because at present an answer after one second would go unnoticed: result is inspected right after the raise and then only after the full 2.0 seconds.

After the existing checks I run one more second in both modes before reading the counter. The unavailable mode must still be checked without any frame first, since its answer is promised inside the raise. The extra frames therefore come after that check, and the comment that says no frame is run for it has to say so more precisely.

The banner check states a rule that it does not prove. Its comment says that the banner depends on the level number and not on the event's argument, but number 1 is loaded with argument 0 and number 2 with argument 1. A condition on the argument being above 0 would pass. I load number 1 again with argument 4, where no banner may appear, and change the first load of number 2 to argument 0, where the banner must appear at once. The wrong condition then fails both ways. I keep this inside the existing test, because the later assertions that each notice is given once then cover the extra load as well.

Two moments in the handler's life still need tests. If it is destroyed 0.2 seconds into a 0.5 second start-up, the service's completion must not reach it, so after another second continuations must be 0 and no listener may exist. In the other case it is kept across a scene load. Checking that its object sits in the kept scene does not show that its subscriptions still work after a load, so I load an empty scene, count the builder's call to be sure the load took place, and then raise an interstitial request and a level load.

I considered testing other rewarded outcomes or interstitials that are switched off. The settings for those belong to the service, and I would have to confirm their names there first, so I keep to "success" and "unavailable" and to the keys that the tests already use. Exact listener counts after start-up are also tempting, but they would tie the tests to how the handler arranges its subscriptions. A zero count is a promise to the rest of the program, while a count of one is a detail.

The remaining risk is that a new expectation is stricter than the program. The early-request case and the replaced records rest on the two headers, and the default video length of two seconds rests on the comment beside that check. The time steps follow patterns that the tests already use, such as one frame after an initDelay of 0. The opening comment should also mention that the fixture now checks the listeners, so that whoever adds a test knows why a forgotten connection fails it.

@@ -5,7 +5,7 @@
  * calls its continuation once. From then on static events carry the traffic: game code raises a
  * request, the handler passes it to the service, and the result comes back through a callback or a
  * completion event. Since events, records and level number are static, they are shared between
- * tests and have to be left as they were found.
+ * tests and have to be left as they were found; the fixture checks the listeners after each test.
  */
 #include "core/GameController.h"
 #include "core/RemoteConfigLoader.h"
@@ -33,6 +33,19 @@
     RemoteConfigLoader::ResetToDefaults();
     // The level number is static and the analytics test raises it to 2, so it is put back here.
     GameController::_currentUILevel = 1;
+    // The worlds of the test body are gone by now, so their handlers must have left every event.
+    expectNoListeners("after the test");
+  }
+
+  // Covers the events the handler serves: the five steps of a level and the two requests.
+  static void expectNoListeners(const char* when) {
+    EXPECT_EQ(GameController::OnLevelLoaded.listenerCount(), 0u) << when;
+    EXPECT_EQ(GameController::OnLevelStarted.listenerCount(), 0u) << when;
+    EXPECT_EQ(GameController::OnLevelComplete.listenerCount(), 0u) << when;
+    EXPECT_EQ(GameController::OnLevelFail.listenerCount(), 0u) << when;
+    EXPECT_EQ(GameController::OnLevelRestarted.listenerCount(), 0u) << when;
+    EXPECT_EQ(PylonHandler::OnInterstitialRequested.listenerCount(), 0u) << when;
+    EXPECT_EQ(PylonHandler::OnRewardedRequested.listenerCount(), 0u) << when;
   }
 
   // The start-up scene's objects: the loader, then the handler with its continuation wired.
@@ -82,6 +95,41 @@
   EXPECT_EQ(happinessAtContinuation, 4);
 }
 
+TEST_F(PylonHandlerTest, RecordsTheServiceLeavesOutAreNewAgain) {
+  ServicesWorld services(R"({"initDelay": 0, "remoteConfig": {"SagaMapConfig": {"IsEnabled": true}}})");
+  // Neither of these records is delivered. They start with values other than the defaults, so a
+  // fill that merely skipped them would be noticed.
+  RemoteConfigLoader::HappinessConfig.StartAtLevel = 9;
+  RemoteConfigLoader::ShopConfig.IsEnabled = true;
+  buildStartupScene(services);
+  services.runFrames(1);
+  EXPECT_EQ(continuations, 1);
+  EXPECT_EQ(happinessAtContinuation, 3);
+  EXPECT_FALSE(RemoteConfigLoader::ShopConfig.IsEnabled);
+  EXPECT_TRUE(RemoteConfigLoader::SagaMapConfig.IsEnabled);
+}
+
+TEST_F(PylonHandlerTest, RequestsBeforeInitialisationAreDropped) {
+  ServicesWorld services(R"({"initDelay": 0.5})");
+  buildStartupScene(services);
+  services.runSeconds(0.4);
+  expectNoListeners("while the service is starting");
+
+  sc::log::Capture log;
+  int answers = 0;
+  PylonHandler::OnInterstitialRequested.raise("Too early");
+  PylonHandler::OnRewardedRequested.raise([&](bool) { ++answers; }, "Too early");
+  // The service becomes ready during these seconds; the early requests must not be made up for.
+  services.runSeconds(3.0);
+  EXPECT_EQ(continuations, 1);
+  EXPECT_FALSE(log.contains("Too early"));
+  EXPECT_EQ(answers, 0);
+
+  // A request raised now is served, so the silence above was due to the timing alone.
+  PylonHandler::OnInterstitialRequested.raise("End of level");
+  EXPECT_TRUE(log.contains("Show interstitial: End of level"));
+}
+
 TEST_F(PylonHandlerTest, InterstitialRequestIsLoggedAndCompletes) {
   ServicesWorld services(R"({"initDelay": 0, "ads": {"duration": 1.0}})");
   buildStartupScene(services);
@@ -100,6 +148,15 @@
   EXPECT_EQ(completed, 0);
   services.runSeconds(0.5);
   EXPECT_EQ(completed, 1);
+
+  // The quiet second shows that the completion is not repeated. The next request is then served
+  // like the first, with one completion of its own.
+  services.runSeconds(1.0);
+  EXPECT_EQ(completed, 1);
+  PylonHandler::OnInterstitialRequested.raise("Level restarted");
+  EXPECT_TRUE(log.contains("Show interstitial: Level restarted"));
+  services.runSeconds(2.0);
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(PylonHandlerTest, RewardedRequestPaysOrFailsAtOnceWhenUnavailable) {
@@ -118,15 +175,27 @@
 
     sc::log::Capture log;
     std::optional<bool> result;
-    PylonHandler::OnRewardedRequested.raise([&](bool watched) { result = watched; }, "Money x3");
+    int answers = 0;
+    PylonHandler::OnRewardedRequested.raise(
+        [&](bool watched) {
+          result = watched;
+          ++answers;
+        },
+        "Money x3");
     // A video that is shown answers only when it ends, here after the default two seconds. An
-    // unavailable one answers false inside the raise, so no frame is run for it.
+    // unavailable one answers false inside the raise, so no frame is run before its answer is
+    // checked.
     if (available) {
       EXPECT_FALSE(result.has_value());
-      services.runSeconds(2.0);
+      services.runSeconds(1.0);
+      EXPECT_FALSE(result.has_value()) << "half way through the video";
+      services.runSeconds(1.0);
     }
     EXPECT_EQ(result, std::optional<bool>(available)) << mode;
     EXPECT_EQ(log.count("Rewarded video: Money x3 -> "), 1) << mode;
+    // The reward is paid by the callback, so a second answer would pay it twice.
+    services.runSeconds(1.0);
+    EXPECT_EQ(answers, 1) << mode;
   }
   EXPECT_FALSE(PylonHandler::IsRewardedAvailable()) << "no world bound";
 }
@@ -145,13 +214,17 @@
   GameController::OnLevelLoaded.raise(0);
   EXPECT_EQ(log.count("Game interactable"), 1);
   EXPECT_FALSE(log.contains("Show banner")) << "no banner on level number 1";
+  GameController::OnLevelLoaded.raise(4);
+  EXPECT_FALSE(log.contains("Show banner")) << "no banner for a high argument either";
   GameController::OnLevelStarted.raise();
   GameController::OnLevelComplete.raise();
 
-  // The banner depends on the level number and not on the event's argument. Level 2 is loaded
-  // twice, yet the banner and the interactable notice are each given once per run.
+  // The banner depends on the level number and not on the event's argument, so argument 0 brings
+  // it here although argument 4 did not on level 1. Level 2 is loaded twice, yet the banner and
+  // the interactable notice are each given once per run.
   GameController::_currentUILevel = 2;
-  GameController::OnLevelLoaded.raise(1);
+  GameController::OnLevelLoaded.raise(0);
+  EXPECT_EQ(log.count("Show banner"), 1);
   GameController::OnLevelFail.raise();
   GameController::OnLevelRestarted.raise();
   GameController::OnLevelLoaded.raise(1);
@@ -178,8 +251,37 @@
   EXPECT_FALSE(log.contains("Show interstitial"));
   // The events outlive the world, so the handler has to remove its listeners when it goes; one
   // left behind would be called on a destroyed object.
-  EXPECT_EQ(PylonHandler::OnRewardedRequested.listenerCount(), 0u);
-  EXPECT_EQ(GameController::OnLevelLoaded.listenerCount(), 0u);
+  expectNoListeners("once the handler is gone");
+}
+
+TEST_F(PylonHandlerTest, HandlerDestroyedDuringStartUpNeverContinues) {
+  ServicesWorld services(R"({"initDelay": 0.5})");
+  PylonHandler& handler = buildStartupScene(services);
+  services.runSeconds(0.2);
+  services.world.destroy(handler.gameObject());
+  // The service finishes initialising during this second, with no handler left to hear of it.
+  services.runSeconds(1.0);
+  EXPECT_EQ(continuations, 0);
+  expectNoListeners("after a start-up without the handler");
+}
+
+TEST_F(PylonHandlerTest, KeptHandlerStillServesAfterASceneLoad) {
+  int built = 0;
+  ServicesWorld services(R"({"initDelay": 0})");
+  services.world.addScene("Game", [&built](sc::World&, sc::Scene&) { ++built; });
+  buildStartupScene(services);
+  services.runFrames(1);
+  ASSERT_TRUE(services.world.loadScene("Game"));
+  // The load takes place at the end of this frame; the builder's count proves that it did.
+  services.runFrames(1);
+  EXPECT_EQ(built, 1);
+
+  sc::log::Capture log;
+  PylonHandler::OnInterstitialRequested.raise("End of level");
+  EXPECT_TRUE(log.contains("Show interstitial: End of level"));
+  GameController::OnLevelLoaded.raise(0);
+  EXPECT_EQ(log.count("Game interactable"), 1);
+  EXPECT_EQ(continuations, 1) << "a scene load is not another start-up";
 }
 
 }  // namespace
